When the demo cable table is built, refusals from the tree side go unnoticed. If a record rejects a value, a property cannot be declared, a row cannot be placed or the proxy rejects the tree, construction carries on. The grid can then show cells or rows that disagree with the plain cable records, which the demo uses to work out what the components should show.

Construction should stop with a `std::logic_error` that says what was refused and, for a cable or harness row, which one. The same applies to a cable that has no value for a listed column. The table built today must stay the same.

The table offers its cables twice, as plain records and as a tree behind a proxy. Both are supposed to say the same thing, because the demo works out from the plain records what the components should show. `_Fill` copies one form into the other, and it does so through calls that report failure only by their return value. The present lines check none of those results.

Four kinds of call are affected. `AddProperty` returns `E_INVALIDARG` for an empty or repeated name. `SetProperty` returns `E_FAIL` for an unknown property and `E_INVALIDARG` for a value of the wrong type. `AppendRow` gives an invalid index when the parent is not a row of the model. `SetSourceModel`, called in the constructor, also returns an `HRESULT`. In all four cases the code continues as if the step had succeeded.

The most likely slip is a type mismatch. "Cores" is declared as "int" with a default of 0. Suppose the field becomes a double and its write starts to use `ZORBoxingOfdouble::Box`, while the declaration stays as it is. For a cable W001 with 3 cores, `SetProperty` returns `E_INVALIDARG` and the record keeps its default, so the tree holds 0 while the plain record holds 3. With the new lines, the same mismatch throws a `std::logic_error` reading "demo cable table: W001 refuses its Cores".

The second slip is hinted at by the comment above the icon loop. That loop follows `Columns()`, so a new column automatically gets its `_Icon` property, but its value property has to be declared and written by hand. Suppose someone adds a "Voltage" column to `Columns()` and forgets both steps. No call fails in that case, because no call mentions the name, and `GetProperty("Voltage")` just answers null. Checking return values cannot catch this, so each cable record is also asked for every column before it joins the tree. The first cable then ends the construction with "W001 has no Voltage" after the common prefix.

That column check has to come after the writes. "Length" is declared with a null default, so a fresh record legitimately has nothing there until its parameter is set. Placing the check late also covers a parameter that the factory failed to make. Null is an accepted value for an object property, so the write itself would succeed and only the check would notice. One limit remains: a property that is declared but never written keeps its default, and if that default is not null, the check accepts it. Catching that would mean comparing values, which I would leave to a test.

The unchecked result of `AppendRow` for a harness row deserves the same care. Its index becomes the parent for the cables that follow, and models treat an invalid parent as the top level. A refused harness row would therefore probably put its cables beside the harnesses instead of below them, with no further sign of trouble. Checking the index at once prevents that. I apply the same check to cable rows, where a refusal would mean a cable missing from the tree.

I considered `assert`, since these are programming errors and not bad input. However, an assertion disappears in builds that define `NDEBUG`, and the demo is quite likely to be run in such builds. Collecting an `HRESULT` for callers to query is not attractive either: they construct the table directly inside a session initialiser and would have to remember to ask. An exception from the constructor means that no half-filled table is ever handed out. `std::logic_error` fits because the cause always lies in the code.

Another route would be to drive everything from one descriptor per column, holding its type, default and a getter. That would remove some of the hand-kept duplication, but it restructures the filling to solve a problem that is really about ignored failures. It would still need the results checked. Small helpers that wrap the existing calls keep the declarations and writes readable in the same order, and they put the failure handling in one place each.

The helpers are `Declare`, `Write` and `Append`, all ending in a common `Fail`. `Write` and `Append` take the name of the cable or harness, so that a message points at the row concerned and not only at a property. A declaration has no row yet, so its message names just the property. The text for a message is built only once a failure is known, so the successful path does not concatenate strings for nothing. `Declare` fixes the access mode at 0, which is what each present `AddProperty` call passes.

For the present table nothing should change. The property names are distinct, each value is boxed in its declared type, and the length is a `ZORICkeParm` as declared. The names, types, defaults, order of rows and parent indexes are all kept. The handles release their objects when an exception leaves the constructor, so a failed construction does not leak. Whether the demo's entry point catches `std::exception` still has to be checked. If it does not, the program terminates, which is still preferable to showing a wrong table.

A test should pin down that an ordinary construction does not throw and that the tree agrees with the plain records. For each cable from `ShownCables`, in order, "Id", "From", "To" and "Status" should equal the fields of the matching entry in `Cables()`, "Cores" should equal its number in decimal, and "Length" should answer a parameter. The failure paths cannot be reached through the public interface, because the constructor takes no input. They can be tried by temporarily giving one declaration a wrong type name and confirming that the message names the cable and the property.

@@ -2,12 +2,14 @@
  * Builds a repeatable table of cables and offers it both as plain records and as a two-level tree
  * seen through a proxy. Construction runs in a fixed order: the records are generated, the tree is
  * filled from them, and then the proxy is attached. The reading methods walk the proxy, so they
- * follow what it shows and not the full list.
+ * follow what it shows and not the full list. A step that the tree side refuses ends the
+ * construction with std::logic_error, so a table that exists agrees with its records.
  */
 #include "ZORKivDemoCableTable.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ZORICkeParm.h"
 #include "ZORIParmDictionary.h"
@@ -55,13 +57,37 @@
   return ZORBoxingOfZORUnicodeString::Box(ZORUnicodeString(i_text));
 }
 
+// Ends the construction: a tree that differs from the plain records must not be handed out.
+[[noreturn]] void Fail(const std::string& i_reason) {
+  throw std::logic_error("demo cable table: " + i_reason);
+}
+
+// Declares a read-write property.
+void Declare(ZORSYPDataBlockFactory& io_factory, const std::string& i_name, const char* i_typeName,
+             const ZORBaseUnknown_var& i_default) {
+  if (FAILED(io_factory.AddProperty(i_name.c_str(), i_typeName, 0, i_default))) Fail("cannot declare " + i_name);
+}
+
+// i_owner names the cable or harness in the message, here and in Append.
+void Write(ZORSYPDataBlock& io_record, const std::string& i_owner, const char* i_name,
+           const ZORBaseUnknown_var& i_value) {
+  if (FAILED(io_record.SetProperty(i_name, i_value))) Fail(i_owner + " refuses its " + i_name);
+}
+
+ZORVidMdlIndex Append(ZORVidMdlTree& io_model, const ZORVidMdlIndex& i_parent, const std::string& i_owner,
+                      ZORSYPDataBlock* i_record) {
+  const ZORVidMdlIndex index = io_model.AppendRow(i_parent, i_record);
+  if (!index.IsValid()) Fail("the tree refuses the row of " + i_owner);
+  return index;
+}
+
 }  // namespace
 
 ZORKivDemoCableTable::ZORKivDemoCableTable()
     : _model(ZORNew<ZORVidMdlTree>()), _proxy(ZORNew<ZORKivTreeSortFilterProxy>()) {
   _Generate();
   _Fill();
-  _proxy->SetSourceModel(_model.get());
+  if (FAILED(_proxy->SetSourceModel(_model.get()))) Fail("the proxy refuses the tree");
 }
 
 const std::vector<ZORKivDemoColumn>& ZORKivDemoCableTable::Columns() {
@@ -119,19 +145,19 @@
 // properties. ShownCables depends on harness records having no "Id".
 void ZORKivDemoCableTable::_Fill() {
   auto factory = ZORNew<ZORSYPDataBlockFactory>();
-  factory->AddProperty("Id", "ZORUnicodeString", 0, Text(""));
-  factory->AddProperty("Cores", "int", 0, ZORBoxingOfint::Box(0));
-  factory->AddProperty("From", "ZORUnicodeString", 0, Text(""));
-  factory->AddProperty("To", "ZORUnicodeString", 0, Text(""));
-  factory->AddProperty("Section", "double", 0, ZORBoxingOfdouble::Box(0.0));
-  factory->AddProperty("Length", "ZORICkeParm", 0, nullptr);
-  factory->AddProperty("Status", "ZORUnicodeString", 0, Text(""));
+  Declare(*factory, "Id", "ZORUnicodeString", Text(""));
+  Declare(*factory, "Cores", "int", ZORBoxingOfint::Box(0));
+  Declare(*factory, "From", "ZORUnicodeString", Text(""));
+  Declare(*factory, "To", "ZORUnicodeString", Text(""));
+  Declare(*factory, "Section", "double", ZORBoxingOfdouble::Box(0.0));
+  Declare(*factory, "Length", "ZORICkeParm", nullptr);
+  Declare(*factory, "Status", "ZORUnicodeString", Text(""));
   // Follows Columns(), so a new column gets its icon property here, while its value property must
-  // be added by hand above and set in the loop below.
+  // be added by hand above and set in the loop below. A column without one ends the construction.
   for (const auto& column : Columns())
-    factory->AddProperty((std::string(column.id) + "_Icon").c_str(), "ZORUnicodeString", 0, Text(""));
+    Declare(*factory, std::string(column.id) + "_Icon", "ZORUnicodeString", Text(""));
   auto harnessFactory = ZORNew<ZORSYPDataBlockFactory>();
-  harnessFactory->AddProperty("Harness", "ZORUnicodeString", 0, Text(""));
+  Declare(*harnessFactory, "Harness", "ZORUnicodeString", Text(""));
 
   ZORVidMdlIndex harnessIndex;
   // Harness numbers start at 1, so 0 makes the first cable open a harness row.
@@ -141,23 +167,28 @@
     // second row for the same harness.
     if (cable.harness != harness) {
       harness = cable.harness;
+      const std::string name = "Harness H" + std::to_string(harness);
       auto row = harnessFactory->CreateDataBlock();
-      row->SetProperty("Harness", Text("Harness H" + std::to_string(harness)));
-      harnessIndex = _model->AppendRow(_model->GetRoot(), row.get());
+      Write(*row, name, "Harness", Text(name));
+      harnessIndex = Append(*_model, _model->GetRoot(), name, row.get());
     }
     auto row = factory->CreateDataBlock();
-    row->SetProperty("Id", Text(cable.id));
-    row->SetProperty("Cores", ZORBoxingOfint::Box(cable.cores));
-    row->SetProperty("From", Text(cable.from));
-    row->SetProperty("To", Text(cable.to));
-    row->SetProperty("Section", ZORBoxingOfdouble::Box(cable.section));
+    Write(*row, cable.id, "Id", Text(cable.id));
+    Write(*row, cable.id, "Cores", ZORBoxingOfint::Box(cable.cores));
+    Write(*row, cable.id, "From", Text(cable.from));
+    Write(*row, cable.id, "To", Text(cable.to));
+    Write(*row, cable.id, "Section", ZORBoxingOfdouble::Box(cable.section));
     // The parameter is named after its cable, as in "W001.Length", so names differ from row to
     // row.
     ZORICkeParm_var length =
         ZORParmDictionary::GetVolatileFactory()->CreateLength(ZORFromUtf8(cable.id + ".Length"), cable.length);
-    row->SetProperty("Length", length.get());
-    row->SetProperty("Status", Text(cable.status));
-    _model->AppendRow(harnessIndex, row.get());
+    Write(*row, cable.id, "Length", length.get());
+    Write(*row, cable.id, "Status", Text(cable.status));
+    // No call above fails for a column that was never declared, or for a null length. This stands
+    // after the writes because "Length" is null until it is set.
+    for (const auto& column : Columns())
+      if (!row->GetProperty(column.id)) Fail(cable.id + " has no " + column.id);
+    Append(*_model, harnessIndex, cable.id, row.get());
   }
 }
 
